The card model strictness tests hardly look beyond one kind of card. The misuse table always runs with a high-capacity SD card in the slot, and the probe test covers a version 1 SD card only. A model that wrongly faulted an eMMC device during driver probing, or stayed silent when it should answer, would pass. Please let misuse cases pick their card, with a few for a byte-addressed SD card and an eMMC device. Probing should cover high-capacity SD, version 1 SD and eMMC, including commands that are answered. Also cover a stray CMD12 and a card removed after bring-up.

I start from what the two kinds of test do with the slot. The parameterised misuse test reads its case from GetParam(), but then builds the card with sd_card(SimSdCardSdhc), whatever the case is. The probe test builds one card with sd_card(SimSdCardSdscV1) and sends it CMD1 and CMD8. An MMC device appears in neither of them.

That matters because the model draws a line between misuse, which it reports, and the probes a driver has to make, which get the device's own answer. Where the line falls depends on the kind of card. The model's header says that CMD1 to an SD card, CMD8 to a version 1 card, CMD8, CMD55 and ACMD41 to an idle MMC device, and CMD12 outside a transfer all get no response. Of these, the present probe test pins down the two that a version 1 card can show.

The second weakness is that the probe test expects silence and nothing else. It checks that SDMMC_STA_CTIMEOUT is set after CMD1 and after CMD8, and that no fault was collected. A model that answered no command at all in the idle state would satisfy those checks. Silence means more when the same run also shows a command that the card does answer.

For the misuse table, the smallest step is a field that names the card, with the high-capacity SD card as its default. The field goes last in MisuseCase, so the existing rows stay as they are and still run with the card they have today. The test then calls sd_card(c.kind). A separate test per card would repeat the bring-up, the collecting and the final check, which the table already shares.

I do not want to run every misuse against every kind of card. The expected report can depend on the card: a status request, for example, carries the card's address, and kRca is the address of the SD card. So I add rows only where the rule clearly holds for the other card. These are CMD17 without the data path on a byte-addressed SD card, CMD2 to an eMMC device in the transfer state, and CMD0 sent to an eMMC device straight after power-on.

Those three rows expect the same report texts as their high-capacity counterparts. Two of them need the driver to bring the card up first. The test asserts that before it starts collecting, so a failed bring-up shows up as itself and not as a missing report. The third row needs no bring-up, because the mistake is made before the first command is accepted.

For the probes, I turn the single test into a table as well. Each row names a kind of card and lists its commands with argument, response type and expected outcome. The list is a vector, because the number of commands differs from row to row: two for each SD card and four for the eMMC device. The version 1 card keeps its own row with the same two commands, arguments and response types, so what the test checks today is still checked.

The commands in a row go out in one run, after one CMD0. This gives the order some value. On the high-capacity SD card, CMD1 must be ignored and CMD8 must then be answered. On the eMMC device, CMD8, CMD55 and CMD41 must be ignored and CMD1 must still be answered. An unknown command that wrongly moved the card out of the idle state would probably show up in the command that follows it.

Status flags need care when several commands share a run. The present test clears them once, between CMD1 and CMD8, because otherwise the timeout of CMD1 would still be visible afterwards. I move that into a helper that clears the static flags before every command and returns only the response and timeout flags. The helper also writes 0 to MASK. After a bring-up the driver may have left an interrupt enabled, and a handler could then clear a flag before the test reads it.

Take CMD8 with argument 0x1AA. Today it goes only to the version 1 card, and the test looks for SDMMC_STA_CTIMEOUT, which is 0x4. With the new table, that card must still give exactly 0x4 from the helper, while the high-capacity card must give SDMMC_STA_CMDREND, which is 0x40. If the model went silent on CMD8 for every card, the present test would pass, but the high-capacity row would fail with 0x4 against 0x40.

CMD55 is an example from the other side. Suppose the model reported CMD55 to an idle eMMC device as misuse. No present test sends that command to such a device, so nothing would fail. In the new eMMC row the collected faults would no longer be the empty string, and the existing comparison with "" catches it. Comparing the two flags exactly also means that a command ending with neither of them fails, since the helper then returns 0.

Two kinds of silence do not fit a table of idle cards, because they need a card that is already up. One is a CMD12 with no transfer to stop, and the other is a card that has left the slot. One test covers both. It brings up a high-capacity SD card and sends CMD13 with kRca, which must be answered. Then it sends CMD12, which must time out, removes the card and sends the same CMD13 again, which must now time out.

The first CMD13 in that test is the control. Without it, a wrong card address would make the last check pass for the wrong reason, because a card also ignores commands meant for another address. With an answer before the removal and a timeout after it, the removal is what makes the difference. The CMD12 goes out without SDMMC_CMD_CMDSTOP, since the question is how the card reacts and not how the controller ends a transfer.

Results are compared after the run, as the present tests do it. The table test first checks that it has one outcome per command, so a run that ends early fails on the count and does not read past the end of the vector. The failure message names the command index, which would otherwise be hard to tell from a bare flag value. The change stays within the tests, and the model and the driver are used as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/opal/core/kernel.h"
 #include "opal_hal/opal_hal_bus.h"
@@ -34,6 +35,20 @@
     opal_hal_bus_enable(OpalHalBusSDMMC1);
     SDMMC1->CLKCR = 200; // 400 kHz
     SDMMC1->POWER = SDMMC_POWER_PWRCTRL_ON;
+}
+
+// The two ways a command with a response can end, as send_probe() returns them.
+constexpr uint32_t kAnswered = SDMMC_STA_CMDREND;
+constexpr uint32_t kSilent = SDMMC_STA_CTIMEOUT;
+
+// Sends one command and tells an answer from silence. The flags stay set until cleared, so those of
+// an earlier command have to go first. The interrupts are masked so that no handler of the driver
+// can clear a flag before it is read here.
+uint32_t send_probe(uint32_t index, uint32_t argument, uint32_t response) {
+    SDMMC1->MASK = 0;
+    SDMMC1->ICR = SDMMC_ICR_STATIC_FLAGS;
+    command(index, argument, response);
+    return SDMMC1->STA & (kAnswered | kSilent);
 }
 
 // The misuse is a plain function pointer, so the lambdas in the table cannot capture anything. The
@@ -44,6 +59,7 @@
     bool card_up;     // the driver brought the card up first
     void (*misuse)();
     const char* report;
+    SimSdCardKind kind = SimSdCardSdhc; // the card in the slot
 };
 
 class SdCardModelReports : public testing::TestWithParam<MisuseCase> {};
@@ -87,6 +103,18 @@
             "CMD13 answers with an R1 response; the controller waits for a long response"},
         MisuseCase{"ReadWithoutTheDataPath", true, [] { command(17, 0, SDMMC_CMD_WAITRESP_SHORT); },
             "CMD17 moves data but the data path was not started"},
+        // The same rules hold for the other kinds of card.
+        MisuseCase{"ReadWithoutTheDataPathFromAByteAddressedCard", true,
+            [] { command(17, 0, SDMMC_CMD_WAITRESP_SHORT); },
+            "CMD17 moves data but the data path was not started", SimSdCardSdsc},
+        MisuseCase{"CommandAnMmcDeviceRefusesInItsState", true, [] { command(2, 0, SDMMC_CMD_WAITRESP_LONG); },
+            "CMD2 refused in the transfer state", SimSdCardMmcHigh},
+        MisuseCase{"CommandBeforeThePowerUpClocksOfAnMmcDevice", false,
+            [] {
+                clock_and_power();
+                SDMMC1->CMD = 0 | SDMMC_CMD_CPSMEN;
+            },
+            "before the card had its 74 power-up clocks", SimSdCardMmcHigh},
         MisuseCase{"ReadWithTheWrongBlockSize", true,
             [] {
                 SDMMC1->DLEN = 512;
@@ -133,7 +161,7 @@
 
 TEST_P(SdCardModelReports, MisuseTheDeviceWouldTolerate) {
     const MisuseCase c = GetParam();
-    const SimSdCardConfig card = sd_card(SimSdCardSdhc);
+    const SimSdCardConfig card = sd_card(c.kind);
     std::string faults;
     const DeviceRun run = sd_run(&card, [&] {
         // Bring-up runs before collecting starts, so a report during it ends the run instead of
@@ -155,34 +183,84 @@
     EXPECT_EQ(run.outcome, "model error") << run.log;
 }
 
+struct Probe {
+    uint32_t index;
+    uint32_t argument;
+    uint32_t response;
+    uint32_t outcome; // kAnswered or kSilent
+};
+
+// The probes go in this order to one card that CMD0 has put into the idle state.
+struct ProbeCase {
+    const char* name;
+    SimSdCardKind kind;
+    std::vector<Probe> probes;
+};
+
+class SdCardModelProbes : public testing::TestWithParam<ProbeCase> {};
+
+// The replies to CMD1 and ACMD41 carry no valid CRC, so the controller is told not to check it.
+INSTANTIATE_TEST_SUITE_P(Kinds, SdCardModelProbes,
+    testing::Values(
+        // CMD1 is for MMC. The card has to ignore it and still answer CMD8.
+        ProbeCase{"HighCapacitySdCard", SimSdCardSdhc,
+            {{1, 0xC0FF8000u, SDMMC_CMD_WAITRESP_SHORT_NOCRC, kSilent},
+                {8, 0x1AA, SDMMC_CMD_WAITRESP_SHORT, kAnswered}}},
+        // A version 1 SD card does not know CMD8 either, which came with version 2.
+        ProbeCase{"Version1SdCard", SimSdCardSdscV1,
+            {{1, 0xC0FF8000u, SDMMC_CMD_WAITRESP_SHORT_NOCRC, kSilent},
+                {8, 0x1AA, SDMMC_CMD_WAITRESP_SHORT, kSilent}}},
+        // The SD probes come first, so the answer to CMD1 shows that they left the device idle.
+        ProbeCase{"MmcDevice", SimSdCardMmcHigh,
+            {{8, 0x1AA, SDMMC_CMD_WAITRESP_SHORT, kSilent},
+                {55, 0, SDMMC_CMD_WAITRESP_SHORT, kSilent},
+                {41, 0xC0FF8000u, SDMMC_CMD_WAITRESP_SHORT_NOCRC, kSilent},
+                {1, 0xC0FF8000u, SDMMC_CMD_WAITRESP_SHORT_NOCRC, kAnswered}}}),
+    [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
 // The probes a driver has to make get the device's own answer, not a report.
-TEST(SdCardModelProbes, CardsStaySilentOnTheOtherKindsCommands) {
-    // A version 1 SD card knows neither CMD1, which is for MMC, nor CMD8, which came with version
-    // 2, so one card covers both probes.
-    const SimSdCardConfig card = sd_card(SimSdCardSdscV1);
+TEST_P(SdCardModelProbes, CardsStaySilentOnTheOtherKindsCommands) {
+    const ProbeCase& c = GetParam();
+    const SimSdCardConfig card = sd_card(c.kind);
     std::string faults;
-    uint32_t cmd1 = 0, cmd8 = 0;
+    std::vector<uint32_t> outcomes;
     const DeviceRun run = sd_run(&card, [&] {
         sim_mcu_collect_faults(true);
         clock_and_power();
         opal_delay_ms(1);
         command(0, 0, SDMMC_CMD_WAITRESP_NONE);
-        // The reply to CMD1 carries no valid CRC, so the controller is told not to check it.
-        command(1, 0xC0FF8000u, SDMMC_CMD_WAITRESP_SHORT_NOCRC);
-        cmd1 = SDMMC1->STA;
-        // The flags stay set until cleared. Without this the timeout of CMD1 would still show in
-        // STA and the check on CMD8 would prove nothing.
-        SDMMC1->ICR = SDMMC_ICR_STATIC_FLAGS;
-        command(8, 0x1AA, SDMMC_CMD_WAITRESP_SHORT);
-        cmd8 = SDMMC1->STA;
+        for (const Probe& p : c.probes) outcomes.push_back(send_probe(p.index, p.argument, p.response));
         faults = sim_mcu_take_faults();
     });
     ASSERT_FALSE(run.crashed) << run.log;
     // Silence has to appear as a command timeout in STA and nowhere else; a single collected
     // report fails the test.
     EXPECT_EQ(faults, "");
-    EXPECT_TRUE(cmd1 & SDMMC_STA_CTIMEOUT);
-    EXPECT_TRUE(cmd8 & SDMMC_STA_CTIMEOUT);
+    ASSERT_EQ(outcomes.size(), c.probes.size()) << run.log;
+    for (size_t i = 0; i < outcomes.size(); i++)
+        EXPECT_EQ(outcomes[i], c.probes[i].outcome) << "CMD" << c.probes[i].index;
+}
+
+TEST(SdCardModelProbes, AReadyCardIgnoresAStrayStopAndFallsSilentOnRemoval) {
+    const SimSdCardConfig card = sd_card(SimSdCardSdhc);
+    std::string faults;
+    uint32_t present = 0, stop = 0, removed = 0;
+    const DeviceRun run = sd_run(&card, [&] {
+        ASSERT_TRUE(opal_hal_sdmmc_init_card());
+        sim_mcu_collect_faults(true);
+        // The answer to the first CMD13 proves the address right, so that only the removal can
+        // explain the silence after the second.
+        present = send_probe(13, kRca, SDMMC_CMD_WAITRESP_SHORT);
+        stop = send_probe(12, 0, SDMMC_CMD_WAITRESP_SHORT);
+        sim_sdcard_remove();
+        removed = send_probe(13, kRca, SDMMC_CMD_WAITRESP_SHORT);
+        faults = sim_mcu_take_faults();
+    });
+    ASSERT_FALSE(run.crashed) << run.log;
+    EXPECT_EQ(faults, "");
+    EXPECT_EQ(present, kAnswered);
+    EXPECT_EQ(stop, kSilent);
+    EXPECT_EQ(removed, kSilent);
 }
 
 } // namespace
